The batch page tests for stored options need to cover more and keep their cases apart. Today the first-showing and custom-size tests open page after page on one settings file, so a later case starts from whatever earlier pages left there, and no case can be run alone. Only two TIFF pairs with a colour from the list are tried. Each stored combination should be its own named test with fresh settings. Every TIFF colour should be opened with every compression, more non-TIFF types should be covered, and every existing expectation should be kept.

Two tests here open a page repeatedly inside one test body. `FirstShowingAppliesTheStoredColourAndCompression` loops over six combinations of type, colour and compression, and `CustomSizeEnablesTheSizeControls` loops over four combinations of the custom-size flag and size name. Each pass stores a few keys, calls `Open`, checks the controls, calls `page->DestroyWindow()` and sets `page` to null by hand.

The weakness is that all passes share one settings file. A page stores its settings when it is destroyed, so the second pass does not begin from a clean file: it begins from what the first page wrote, with only the stored keys overwritten. A case that passes only because of a leftover key looks the same as one that passes on its own merit. The reverse is also possible, where a fault in one case's saving shows up as a failure in the next.

The loops also make a single case hard to work with. `SCOPED_TRACE` tells me which values failed, but I cannot select the case with a filter, and a crash in an early case hides every later one. The hand-written destruction at the end of each pass repeats what the fixture's `TearDown` already does for a page that is still open.

Coverage of the first showing is thin as well. With a TIFF type and a colour inside the list, only two pairs are tried: colour 5 with `TIFFCOMP_JPEG`, and colour 1 with `TIFFCOMP_NONE`. The comment states a general rule, that the stored compression is taken even where the colour leaves it disabled, yet colour 5 with JPEG is the only pair of that kind in the table. A page that honoured a disabled compression only for JPEG would pass.

Value-parameterized tests fit this problem. The fixture already creates a temporary folder, a settings file and a frame for every test, so turning each case into a test gives it fresh settings without any new cleanup code. The alternative is to delete the settings file between passes inside the loop. That would fix the leftovers, but the cases would still be impossible to select individually, and the manual page handling would stay.

For TIFF I prefer a full grid to a longer list of picked rows. There are six colours and seven compressions, so 42 pairs, and the expected result of each follows from a simple rule. The selected colour is the entry of `kAllColors` at the stored index, the selected radio is the stored compression, the enabled radios depend on the colour alone, and the quality slider is enabled exactly when the compression is `TIFFCOMP_JPEG`.

That rule needs the enabled radios per colour, which today sit in a local table inside `EachTiffColourEnablesItsCompressionsAndChoosesOne`. I move them to a shared table, `kTiffColors`, indexed by colour, so that the same strings serve both tests. The per-colour test still walks all six colours in the same order on one page. I deliberately leave it as a walk, because changing from one colour to the next on a live page is what it exercises, and fresh pages would lose that.

Take stored colour 3 with `TIFFCOMP_RLE`. Under the present lines no case opens a page on that pair. Under the new ones, its test expects "16 Colorized (4bits)" selected, the RLE radio on, the enabled string "1110000" and the slider disabled. RLE is therefore selected although the colour does not offer it, which pins the rule for something other than JPEG. Colour 0 with `TIFFCOMP_JPEG` covers the ordinary situation: "1110001", JPEG selected and the slider enabled.

Colour 9 does not belong in the grid, because it is outside the list and follows a different rule. It becomes a plain test of its own with the expectations it has now: no colour selected, LZW kept, "1100000" and a disabled slider. As it is a single case, a parameterized suite for it would only add machinery.

The remaining types share another rule: the stored colour is applied, the radios keep LZW and the TIFF slider is hidden. The JPEG, GIF and type 42 cases move into one suite, where I add BMP with colour 4 and PNG with colour 5. These two store `TIFFCOMP_CCITTG4` and `TIFFCOMP_JPEG`, so the stored value that has to be ignored is no longer always `TIFFCOMP_NONE`. Every case also checks the selected type and the stored type, which today is done only for 42, where the results are an empty selection and "-1".

The custom-size cases get the same treatment, and the part that clicks the checkbox becomes a test of its own. I add two rows. One is the flag off with "A4", where neither the list nor the fields are enabled. The other is the flag on with "Custom" in the list's own spelling, since the present table has the enabled case only in lower case. The check that the stored width of 1000 survives opening applies to every row.

Names matter once the cases are separate tests. Rows carry a short alphanumeric name, which the test framework requires of a parameter name, and the grid builds its names from the two indices. The row structures also get a `PrintTo`, because otherwise the framework would print a failing parameter as raw bytes. Two comments that send the reader to the per-colour test for its values now point at the shared table.

Two test names change as a result: the first-showing test is split into three, and opening and clicking are separated for the custom size. Any build script that selects these tests by their full names would have to follow, which still has to be checked; a script that runs the whole binary or discovers the tests is unaffected. The run creates more frames and pages than before, which I accept because each page does little work and a failure then names exactly one combination.

@@ -1,6 +1,10 @@
 // The batch page's image option rules: colour lists and controls per type, compressions
 // per TIFF colour mode, the first showing, quality labels, and the custom size.
 #include "batch_page_fixture.h"
+
+#include <iterator>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -11,6 +15,23 @@
 const std::vector<std::string> kAllColors = {
     "High Color (24bits)",  "256 Colorized (8bits)", "256 Grayscale (8bits)",
     "16 Colorized (4bits)", "16 Grayscale (4bits)",  "2 black/white (1bits)",
+};
+
+// What a TIFF page offers for each colour, by the colour's index in kAllColors.
+struct TiffColor {
+    const char* enabled; // None LZW Packbits RLE G3 G4 JPEG
+    int chosen;          // the compression selected when the colour is chosen
+};
+const TiffColor kTiffColors[] = {
+    {"1110001", TIFFCOMP_PACKBITS}, {"1110000", TIFFCOMP_LZW}, {"1110001", TIFFCOMP_PACKBITS},
+    {"1110000", TIFFCOMP_LZW},      {"1110000", TIFFCOMP_LZW}, {"1101110", TIFFCOMP_CCITTG3},
+};
+const int kTiffColorCount = static_cast<int>(std::size(kTiffColors));
+
+// Names a parameterized test after its case's name member, so that a filter can pick one case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 // Adds visibility and enablement readers to the page fixture. Each helper reads the live control
@@ -81,21 +102,15 @@
 // JPEG.
 TEST_F(BatchOptions, EachTiffColourEnablesItsCompressionsAndChoosesOne)
 {
-    struct Case {
-        int color;
-        const char* enabled; // None LZW Packbits RLE G3 G4 JPEG
-        int chosen;
-    } cases[] = {
-        {0, "1110001", TIFFCOMP_PACKBITS}, {1, "1110000", TIFFCOMP_LZW}, {2, "1110001", TIFFCOMP_PACKBITS},
-        {3, "1110000", TIFFCOMP_LZW},      {4, "1110000", TIFFCOMP_LZW}, {5, "1101110", TIFFCOMP_CCITTG3},
-    };
     // The type is stored before Open, so the page comes up as TIFF with the compression group
     // already shown.
     Store("type", IMGTYPE_TIFF);
     Open();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.color);
-        Choose(V::IDC_COMBO_COLORS, c.color);
+    // One page serves all the colours, so each choice must replace what the previous one left.
+    for (int color = 0; color < kTiffColorCount; ++color) {
+        SCOPED_TRACE(color);
+        const TiffColor& c = kTiffColors[color];
+        Choose(V::IDC_COMBO_COLORS, color);
         EXPECT_EQ(EnabledCompressions(), c.enabled);
         // SelectedCompression returns the radio position, and here it is compared with TIFFCOMP_
         // values, so those values must equal the radio order.
@@ -111,7 +126,7 @@
 {
     Store("type", IMGTYPE_TIFF);
     Open();
-    // Colour 0 is used because its enabled set includes JPEG ("1110001" in the previous test).
+    // Colour 0 is used because its enabled set includes JPEG ("1110001" in kTiffColors).
     Choose(V::IDC_COMBO_COLORS, 0);
     Click(V::IDC_RADIO_COMP_JPEG);
     EXPECT_EQ(SelectedCompression(), TIFFCOMP_JPEG);
@@ -130,60 +145,82 @@
     }
 }
 
-// Each case writes type, colour and compression to the settings file and opens a new page, then
-// checks what the first showing selects and enables.
-TEST_F(BatchOptions, FirstShowingAppliesTheStoredColourAndCompression)
-{
-    struct Case {
-        int type, color, compression;
-        std::string selectedColor;
-        int selectedCompression;
-        const char* enabled;
-        bool tiffQuality;
-    } cases[] = {
-        // The stored compression is taken even where the colour leaves it disabled.
-        {IMGTYPE_TIFF, 5, TIFFCOMP_JPEG, "2 black/white (1bits)", TIFFCOMP_JPEG, "1101110", true},
-        {IMGTYPE_TIFF, 1, TIFFCOMP_NONE, "256 Colorized (8bits)", TIFFCOMP_NONE, "1110000", false},
-        // A colour beyond the list: no colour, only None and LZW, the radios keep LZW.
-        {IMGTYPE_TIFF, 9, TIFFCOMP_PACKBITS, "", TIFFCOMP_LZW, "1100000", false},
-        // Not TIFF: the stored compression waits; the radios keep LZW.
-        {IMGTYPE_JPEG, 1, TIFFCOMP_NONE, "256 Grayscale (8bits)", TIFFCOMP_LZW, nullptr, false},
-        {IMGTYPE_GIF, 2, TIFFCOMP_NONE, "16 Colorized (4bits)", TIFFCOMP_LZW, nullptr, false},
-        // A stored type outside the list: no type selected, written back as -1, all six colours.
-        {42, 3, TIFFCOMP_NONE, "16 Colorized (4bits)", TIFFCOMP_LZW, nullptr, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.color));
-        Store("type", c.type);
-        Store("color", c.color);
-        Store("compression", c.compression);
-        // Open both creates the page, which loads the settings, and shows it once; that first
-        // showing applies the stored colour and compression.
-        Open();
-        EXPECT_EQ(Selected(V::IDC_COMBO_COLORS), c.selectedColor);
-        EXPECT_EQ(SelectedCompression(), c.selectedCompression);
-        // A null enabled string skips the radio-state check, for the non-TIFF types whose
-        // compression group is hidden.
-        if (c.enabled) {
-            EXPECT_EQ(EnabledCompressions(), c.enabled);
-        }
-        // Other types hide the TIFF quality slider whatever its state.
-        if (c.type == IMGTYPE_TIFF) {
-            EXPECT_EQ(Enabled(V::IDC_SLIDER_TIFF), c.tiffQuality);
-        } else {
-            EXPECT_FALSE(Shown(V::IDC_SLIDER_TIFF));
-        }
-        if (c.type == 42) { // outside the list
-            EXPECT_EQ(Selected(V::IDC_COMBO_TYPE), "");
-            // Opening writes the unknown type back to the settings file as -1.
-            EXPECT_EQ(Stored("type"), "-1");
-        }
-        // Each case destroys its page and clears the pointer, so the next Open starts again from
-        // the settings and TearDown has nothing left to destroy.
-        page->DestroyWindow();
-        page = nullptr;
-    }
-}
+// A TIFF page opened on a stored colour and compression, the two values of the parameter.
+class BatchStoredTiff : public BatchOptions, public testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The first showing takes the stored compression even where the colour leaves it disabled.
+TEST_P(BatchStoredTiff, FirstShowingAppliesTheColourAndCompression)
+{
+    const auto [color, compression] = GetParam();
+    Store("type", IMGTYPE_TIFF);
+    Store("color", color);
+    Store("compression", compression);
+    // Open both creates the page, which loads the settings, and shows it once; that first
+    // showing applies the stored colour and compression.
+    Open();
+    EXPECT_EQ(Selected(V::IDC_COMBO_COLORS), kAllColors[color]);
+    EXPECT_EQ(SelectedCompression(), compression);
+    EXPECT_EQ(EnabledCompressions(), kTiffColors[color].enabled);
+    EXPECT_EQ(Enabled(V::IDC_SLIDER_TIFF), compression == TIFFCOMP_JPEG);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPair, BatchStoredTiff,
+                         testing::Combine(testing::Range(0, kTiffColorCount), testing::Range(0, TIFFCOMP_COUNT)),
+                         [](const testing::TestParamInfo<BatchStoredTiff::ParamType>& info) {
+                             return "Color" + std::to_string(std::get<0>(info.param)) + "Compression" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
+
+// A colour beyond the list: no colour, only None and LZW, the radios keep LZW.
+TEST_F(BatchOptions, StoredColourBeyondTheListSelectsNone)
+{
+    Store("type", IMGTYPE_TIFF);
+    Store("color", 9);
+    Store("compression", TIFFCOMP_PACKBITS);
+    Open();
+    EXPECT_EQ(Selected(V::IDC_COMBO_COLORS), "");
+    EXPECT_EQ(SelectedCompression(), TIFFCOMP_LZW);
+    EXPECT_EQ(EnabledCompressions(), "1100000");
+    EXPECT_FALSE(Enabled(V::IDC_SLIDER_TIFF));
+}
+
+// Stored settings of a type other than TIFF, and what the page makes of the type and colour.
+struct StoredOther {
+    const char* name;
+    int type, color, compression;
+    const char* selectedType;
+    int storedType;
+    const char* selectedColor;
+};
+const StoredOther kStoredOthers[] = {
+    {"Bmp", IMGTYPE_BMP, 4, TIFFCOMP_CCITTG4, "BMP", IMGTYPE_BMP, "16 Grayscale (4bits)"},
+    {"Jpeg", IMGTYPE_JPEG, 1, TIFFCOMP_NONE, "JPEG", IMGTYPE_JPEG, "256 Grayscale (8bits)"},
+    {"Png", IMGTYPE_PNG, 5, TIFFCOMP_JPEG, "PNG", IMGTYPE_PNG, "2 black/white (1bits)"},
+    {"Gif", IMGTYPE_GIF, 2, TIFFCOMP_NONE, "GIF", IMGTYPE_GIF, "16 Colorized (4bits)"},
+    // A stored type outside the list: no type selected, written back as -1, all six colours.
+    {"UnknownType", 42, 3, TIFFCOMP_NONE, "", -1, "16 Colorized (4bits)"},
+};
+void PrintTo(const StoredOther& c, std::ostream* os) { *os << c.name; }
+
+class BatchStoredOther : public BatchOptions, public testing::WithParamInterface<StoredOther> {};
+
+// Not TIFF: the stored colour is applied, the stored compression waits and the radios keep LZW.
+TEST_P(BatchStoredOther, FirstShowingAppliesTheColourAlone)
+{
+    const StoredOther& c = GetParam();
+    Store("type", c.type);
+    Store("color", c.color);
+    Store("compression", c.compression);
+    Open();
+    EXPECT_EQ(Selected(V::IDC_COMBO_TYPE), c.selectedType);
+    EXPECT_EQ(Stored("type"), std::to_string(c.storedType));
+    EXPECT_EQ(Selected(V::IDC_COMBO_COLORS), c.selectedColor);
+    EXPECT_EQ(SelectedCompression(), TIFFCOMP_LZW);
+    // Other types hide the TIFF quality slider whatever its state.
+    EXPECT_FALSE(Shown(V::IDC_SLIDER_TIFF));
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, BatchStoredOther, testing::ValuesIn(kStoredOthers), CaseName());
 
 // Only the first showing applies the stored colour and compression; a later showing returns to the
 // first colour and its default compression. The type, however, is reread from the settings at each
@@ -200,7 +237,7 @@
     page->ShowWindow(false);
     page->ShowWindow(true);
     EXPECT_EQ(Selected(V::IDC_COMBO_COLORS), "High Color (24bits)");
-    // Packbits is High Color's default, as in colour 0's case of the per-colour test.
+    // Packbits is High Color's default, as in the first entry of kTiffColors.
     EXPECT_EQ(SelectedCompression(), TIFFCOMP_PACKBITS);
 
     // A type chosen meanwhile on the folder monitor's page is taken at the next showing.
@@ -278,37 +315,48 @@
     EXPECT_TRUE(Item(V::IDC_EDIT_HEIGHT)->IsEnabled());
 }
 
+// A stored custom-size flag and size name, and which size controls they enable on opening.
+struct StoredSize {
+    const char* name;
+    int custom;
+    const char* sizetype;
+    bool list, fields;
+};
+const StoredSize kStoredSizes[] = {
+    {"OffCustom", 0, "Custom", false, false},
+    {"OffA4", 0, "A4", false, false},
+    {"OnA4", 1, "A4", true, false},
+    {"OnCustom", 1, "Custom", true, true},
+    {"OnLowerCaseCustom", 1, "custom", true, true},
+    {"OnUnknownSize", 1, "Q9", true, false}, // no size selected: only the list
+};
+void PrintTo(const StoredSize& c, std::ostream* os) { *os << c.name; }
+
+class BatchStoredSize : public BatchOptions, public testing::WithParamInterface<StoredSize> {};
+
 // On opening, the stored sizecustom and sizetype decide whether the size list and the width/height
-// fields are enabled. Afterwards the checkbox toggles the list.
-TEST_F(BatchOptions, CustomSizeEnablesTheSizeControls)
-{
-    struct Case {
-        int custom;
-        const char* sizetype;
-        bool list, fields;
-    } cases[] = {
-        {0, "Custom", false, false},
-        {1, "A4", true, false},
-        {1, "custom", true, true},
-        {1, "Q9", true, false}, // no size selected: only the list
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.sizetype);
-        Store("sizecustom", c.custom);
-        Store("sizetype", c.sizetype);
-        // The width 1000 matches no named size, so any refill on opening would show up in the
-        // field check below.
-        Store("width", 1000);
-        Open();
-        EXPECT_EQ(Item(V::IDC_COMBO_PAGESIZE)->IsEnabled(), c.list);
-        EXPECT_EQ(Item(V::IDC_EDIT_WIDTH)->IsEnabled(), c.fields);
-        EXPECT_EQ(Item(V::IDC_EDIT_HEIGHT)->IsEnabled(), c.fields);
-        // The stored width stays until a size entry is selected again.
-        EXPECT_EQ(Text(V::IDC_EDIT_WIDTH), "1000");
-        page->DestroyWindow();
-        page = nullptr;
-    }
-    // After the cases, a page opened with custom off is toggled by clicking the box.
+// fields are enabled.
+TEST_P(BatchStoredSize, OpeningEnablesTheSizeControls)
+{
+    const StoredSize& c = GetParam();
+    Store("sizecustom", c.custom);
+    Store("sizetype", c.sizetype);
+    // The width 1000 matches no named size, so any refill on opening would show up in the
+    // field check below.
+    Store("width", 1000);
+    Open();
+    EXPECT_EQ(Enabled(V::IDC_COMBO_PAGESIZE), c.list);
+    EXPECT_EQ(Enabled(V::IDC_EDIT_WIDTH), c.fields);
+    EXPECT_EQ(Enabled(V::IDC_EDIT_HEIGHT), c.fields);
+    // The stored width stays until a size entry is selected again.
+    EXPECT_EQ(Text(V::IDC_EDIT_WIDTH), "1000");
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BatchStoredSize, testing::ValuesIn(kStoredSizes), CaseName());
+
+// On an open page the checkbox toggles the size list.
+TEST_F(BatchOptions, CustomSizeBoxTogglesTheSizeList)
+{
     Store("sizecustom", 0);
     Store("sizetype", "A4");
     Open();
